The switch parsing test passes even when a switch's number ends up in the wrong fault option, and its accepted `--duplicate` case uses a value equal to the default. The test should fail when a number is misplaced or ignored, so that crossed switches are noticed.

For an accepted switch, the test adds `corruptHexShare`, `wrongLengthShare`, `duplicateShare` and `hangupAfter` and compares the sum with the parsed number. A sum does not say which term contributed to it. The comment claims that only the named option takes the number, but the check would hold just as well if a neighbouring option took it. Two crossed branches in `parseFaultOption` are a plausible mistake, because the switches look alike and three of the four options are shares of type double.

Take `--wrong-length 1`. If the parser stored the 1 in `duplicateShare`, the sum would still be 1 and the present check would pass. With one comparison per option, `wrongLengthShare` is expected to be 1 but holds 0, so the test fails and the failing comparison names the option. For `--hangup-after 12`, the expected values are 12 for `hangupAfter` and 0 for the three shares.

The accepted `--duplicate 0` case has a gap of its own. The default of `duplicateShare` is also 0, so even separate comparisons cannot tell a stored value from an ignored one. I keep that case, since it pins that the lower bound is accepted, and put a second one with 0.25 beside it. There, a parser that accepts the switch but stores nothing leaves 0 where 0.25 is expected.

I could give the data table a column for the expected option, but `hangupAfter` is an int while the others are doubles, so one pointer to member does not fit all four. Such a column would also touch each row, including the refused ones that never use it. The switch name is already in `args[0]`, so a small lambda can return the parsed number for the matching name and 0 otherwise. Four matching values imply the old sum, so no check is lost. `hangupAfter` is converted to double so that both sides of its QCOMPARE have the same type.

@@ -178,6 +178,8 @@
         QTest::newRow("length") << QStringList{"--wrong-length", "1"} << true;
         QTest::newRow("length missing") << QStringList{"--wrong-length"} << false;
         QTest::newRow("duplicate") << QStringList{"--duplicate", "0"} << true;
+        // 0 is also the default, so only a share above it shows that the number is stored.
+        QTest::newRow("duplicate in part") << QStringList{"--duplicate", "0.25"} << true;
         QTest::newRow("duplicate negative") << QStringList{"--duplicate", "-0.1"} << false;
         QTest::newRow("hang-up") << QStringList{"--hangup-after", "12"} << true;
         QTest::newRow("hang-up at once") << QStringList{"--hangup-after", "0"} << false;
@@ -195,11 +197,14 @@
         if (good) {
             // On success the index is left on the switch's value, the last word it consumed.
             QCOMPARE(i, args.size() - 1);
-            // Only the named option takes the parsed number, so the sum of all four options equals
-            // it exactly when the rest stay at their defaults.
-            QCOMPARE(options.corruptHexShare + options.wrongLengthShare + options.duplicateShare +
-                         options.hangupAfter,
-                     args[1].toDouble());
+            // Only the named option takes the parsed number; the other three stay at their default
+            // of 0. Each is compared by itself, so a number stored in the wrong one is noticed.
+            const double number = args[1].toDouble();
+            auto expected = [&](const QString &name) { return args[0] == name ? number : 0.0; };
+            QCOMPARE(options.corruptHexShare, expected("--corrupt-hex"));
+            QCOMPARE(options.wrongLengthShare, expected("--wrong-length"));
+            QCOMPARE(options.duplicateShare, expected("--duplicate"));
+            QCOMPARE(double(options.hangupAfter), expected("--hangup-after"));
         }
     }
 
